When a request is given up because its answer grows past the limit, or because nothing arrives within the timeout, the reply's error only carries the network library's generic cancellation text. Both cases read the same, and neither names the bound that was hit, so it is impossible to tell an oversized answer from a silent server. The error should say which of the two happened and give the limit or the timeout concerned. For a timeout, it should also say whether an HTTP status had already come. Other failures should keep the text they have today.

A request in get runs under two bounds. The timeout goes to the library through setTransferTimeout, and the size limit is enforced by the downloadProgress handler, which calls abort as soon as received exceeds limit. The finished handler then sets answer.failed from reply->error() and copies reply->errorString() into answer.error. That copy is the only explanation a caller receives.

The cause of the problem is that copy. The handler's own abort is a cancellation to the library, and the transfer timeout normally ends as a cancellation too, so errorString() describes both in the same general words. The module knows more than the library does, because it knows that it stopped an oversized answer itself, but this knowledge is lost between the two handlers. The Reply declaration promises "the reason when no complete answer came" and mentions both a timeout and a cut answer, so the present text falls short of what the interface says.

I want the two handlers to share a small record per request that holds the timeout, the limit and a flag for an answer that was cut. A shared pointer captured by both lambdas suits this, because its lifetime follows the connections and nothing has to be cleaned up by hand. A dynamic property on the reply would also carry the flag, but it would be keyed by a string and untyped. Adding a field to Reply is not an option, since that struct is shared with the program through the module's interface, and error is already the place for this information.

The order inside the progress handler matters. abort can emit finished before it returns, so the flag has to be set first. If it were set afterwards, the finished handler would find it still false and would report a timeout for an answer that was really too large. This is easy to undo by accident later, so it deserves a comment in the code.

I do not want to treat the cancellation error code alone as proof that one of our bounds was hit. A server may be able to cancel a stream in a way that the library reports with the same code. The existing comment in the finished handler says that an aborted reply is closed, so I require both the cancellation code and a closed reply. Anything else keeps errorString() unchanged, including host lookup failures and refused connections. If some version of the library reports the transfer timeout under its own error code, that text passes through as well, and it should already be specific.

Once a reply counts as aborted and the flag is not set, the remaining explanation is the transfer timeout. Ending a session is the other plausible source of an abort, but the interface states that requests still running then end unanswered, so no text is needed for that. For the timeout I also use the status that the handler has already read. A status of 0 means that no HTTP status came, while any other value means that the server responded and then went quiet. These two situations point to different faults, so the distinction is worth one extra condition.

Take a limit of 1048576 and a progress signal with received at 1048577 while the transfer is still running. Today the handler aborts and answer.error is the library's cancellation text. With the new behaviour the abort happens at the same byte count, but the error reads "The answer is larger than 1.00 MiB". With received at exactly 1048576 nothing is aborted, neither now nor afterwards, because the comparison stays strict.

Now take a timeoutMs of 15000. If the server never responds, the error becomes "Nothing came for 15 s". If status 200 arrived and the body then stalled, it becomes "Nothing more came for 15 s after HTTP status 200". I deliberately avoid saying that the whole request took 15 seconds, because the timeout counts time without progress and a slow transfer can run much longer. The wording also stays true when the last status was a redirect. A timeout of 500 is shown as 0.5 s, since the division is done in floating point.

The text is plain English, so I format the size with the C locale to avoid mixing in another language's separators. The failed flag is still decided by reply->error() alone, and the body is still read only from an open reply, up to limit + 1 bytes. A caller therefore notices different wording in error and nothing else. Code that compares error with the library's cancellation text would be affected. That is probably not done anywhere, but it should be checked.

A test should use a local server with three behaviours: one that accepts and stays silent, one that sends headers and then stalls, and one that keeps sending past a small limit. Each should pin failed, an empty body and the matching text. A refused connection should also be covered, to show that its error is still the library's own. The oversized case is the most valuable one, because it fails if the flag is ever set after the abort.

@@ -2,10 +2,12 @@
 // entry points of platform/NetworkModule.h. It links the network library and Qt Core only.
 #include "platform/NetworkModule.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <memory>
 
 namespace {
 
@@ -26,24 +28,54 @@
     manager->deleteLater();
 }
 
+// What a request may take, and whether its answer took more.
+struct Bounds {
+    int timeoutMs;
+    qint64 limit;
+    bool cut = false; // the answer was stopped for going over the limit
+};
+
+// Why a failed request has no complete answer. To the library, a request given up at one of its
+// bounds is merely canceled, so the bound is named here; other errors keep the library's words.
+QString failure(const QNetworkReply& reply, const Bounds& bounds, int status) {
+    // The error alone doesn't tell: a server may cancel too, but only an aborted reply is closed.
+    const bool aborted = reply.error() == QNetworkReply::OperationCanceledError && !reply.isOpen();
+    if (!aborted) return reply.errorString();
+
+    if (bounds.cut) {
+        return QStringLiteral("The answer is larger than %1")
+            .arg(QLocale::c().formattedDataSize(bounds.limit));
+    }
+
+    // Not cut, so the timeout ran out. It counts the time without progress, not the whole request's.
+    const QString seconds = QString::number(bounds.timeoutMs / 1000.0);
+    if (status == 0) return QStringLiteral("Nothing came for %1 s").arg(seconds);
+    return QStringLiteral("Nothing more came for %1 s after HTTP status %2").arg(seconds).arg(status);
+}
+
 void get(void* session, const QUrl& url, int timeoutMs, qint64 limit,
          std::function<void(const Reply&)> done) {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = static_cast<QNetworkAccessManager*>(session)->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-        if (received > limit) reply->abort();
+    // Shared by the two handlers: the first notes a cut, the second tells why the request failed.
+    auto bounds = std::make_shared<Bounds>(Bounds{timeoutMs, limit});
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, bounds](qint64 received, qint64) {
+        if (received <= bounds->limit) return;
+        // Noted before the abort, which may emit finished before it returns.
+        bounds->cut = true;
+        reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limit, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bounds, done = std::move(done)] {
         reply->deleteLater();
         Reply answer;
         answer.url = reply->url();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.failed = reply->error() != QNetworkReply::NoError;
-        if (answer.failed) answer.error = reply->errorString();
+        if (answer.failed) answer.error = failure(*reply, *bounds, answer.status);
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // A reply aborted (timed out, cut at its limit) is closed and has no body to read.
-        if (reply->isOpen()) answer.body = reply->read(limit + 1);
+        if (reply->isOpen()) answer.body = reply->read(bounds->limit + 1);
         done(answer);
     });
 }
